When the host falls more than a frame behind the machine's time, the raster still presents every changed frame, even one whose successor is already due. Those late presents cost time the host needs to catch up. Let a lagging host leave out such a frame and show the following one instead, while never dropping two in a row and never holding back the final picture. A host that keeps up should see no difference.

At the end of each raster frame, advanceRaster() calls platform_.present(displayed_) whenever frameChanged_ is set or presentedCurrent_ is false. It never compares the frame's end with real time. The file already allows for a slow host through kMaxLag, but that only applies once the lag passes 100000 microseconds. Below that limit the machine has to catch up, and it still pays for every changed frame, including frames whose successor should already be on screen. Presenting is probably one of the more expensive host operations, so this slows the recovery.

I want the decision at the point where a frame ends, because end, dirtyUntil_ and both flags are available there. Lowering kMaxLag would be the obvious alternative, but it would make the machine skip its own time sooner, which alters timing for the program and not just what is drawn. Leaving out a present keeps the machine's time and the raster's reads as they are. The test is whether real time is more than kFrame past end, which means that the next frame's end has also passed.

Two limits are needed. First, a host that stays behind must not end up with a frozen window, so a frame may be left out only if presentedCurrent_ is true. Leaving it out sets that flag to false, which forces the next completed frame to be presented, and it also keeps settled() false, so the raster does not stop early. No extra member is needed. Second, a frame is left out only while end is before dirtyUntil_, meaning the raster still has another frame to read after the last write. The last frame of a change is therefore presented without further delay. The very first frame is also always presented, since presentedCurrent_ starts as false.

Take a write during the frame that starts at 83335. That frame ends at 100002, and dirtyUntil_ is 116669. If the picture changed and platform_.now() returns 150000, the present code shows the frame ending at 100002, and shows the one ending at 116669 as well if that one changed again. With the new rule, the first is 49998 late, so it is left out, and the second is always presented. If platform_.now() returns 110000, the lateness is 9998 and the first frame is presented as today. At exactly 116669 the lateness equals kFrame, so the frame is still presented.

One visible consequence is that a flickering picture alternates less often on a lagging host. Another is that a change undone within the next frame leads to presenting a picture equal to the last one shown, which is harmless. A backend on a virtual clock should probably never be late by a frame, so its presents should stay the same. A test should use a platform whose clock jumps ahead and pin down three things: one late frame is left out, its successor is presented, and continuous changes under constant lag still reach the screen at least every second frame.

@@ -20,6 +20,13 @@
 // Real time may run ahead of the machine (a slow host, a stalled window);
 // past this the machine skips ahead instead of rushing to catch up.
 constexpr Micros kMaxLag = 100000;
+
+// Whether real time is already past the end of the frame that follows the one
+// ending at `end`. The host is late with both then, and presenting both would
+// only make it later.
+bool nextFrameOverdue(Micros end, Micros real) {
+  return real - end > MachineClock::kFrame;
+}
 
 }  // namespace
 
@@ -131,6 +138,19 @@
     }
     rasterTime_ = segmentEnd;
     if (segmentEnd == end) {
+      // A host that has fallen behind leaves this frame out and presents the
+      // next one in its place. Two limits keep the screen alive: no two frames
+      // in a row are left out, and a frame is left out only while the raster
+      // has a later one to read, so the final picture is not held back.
+      const bool lastWasPresented = presentedCurrent_;
+      const bool moreToRead = end < dirtyUntil_;
+      if (frameChanged_ && lastWasPresented && moreToRead &&
+          nextFrameOverdue(end, platform_.now())) {
+        // The raster is not settled until the next frame has been presented.
+        // frameChanged_ stays set: the change has yet to reach the screen.
+        presentedCurrent_ = false;
+        continue;
+      }
       if (!presentedCurrent_ || frameChanged_) platform_.present(displayed_);
       presentedCurrent_ = true;
       frameChanged_ = false;
